The car picker's carousel gives no sign that there are more cars beside the one in the middle. The card shows a tinted strip and nothing that points sideways, so a player has to guess that it can be dragged and cannot tell when the first or last car is reached. Please show an arrow at the left and right edges of the carousel, each visible only while there is a car further along on that side. The arrows should follow the strip as it moves, and must not get in the way of dragging it.

The carousel that BuildSelectCarPanel makes is an Image called "Carousel", 640 by 360, with a RectMask that clips whatever hangs over its edges. The strip inside it is moved by a ScrollRect. Nothing in that construction tells the player that the strip moves or which way further cars lie. A car cut off at the edge is the only clue, and at either end of the strip it is missing on one side.

The ends matter because the movement type is Unrestricted. The strip can be pulled past the first or the last car, and the comment there says that SnapFor brings the result back to a real entry. From the player's side, pulling towards an empty end and having the strip return looks much like a drag that failed. An arrow that disappears at the end explains this before the player tries.

Two fixed arrows would be the smallest answer, but they would be wrong in exactly the place where they are needed most: at the first car the left arrow would still promise something to the left. So the arrows need to react to where the strip is, and something has to run while the panel is open. I put that in a small component, SideArrows, which sits on the viewport beside the ScrollRect and holds references to the panel and to the two arrows.

SelectCarPanel has a currentCarIndex, and comparing it with the ends of itemList would be shorter. I prefer positions. The index probably changes only when the strip snaps, so arrows driven by it would lag behind a drag, and I would have to check when it is written. The position of an entry relative to the viewport's middle is simply its own anchored x plus the strip's anchored x, which holds during a drag, during a snap and at rest.

I also considered subscribing to the ScrollRect's onValueChanged. I cannot assume that a move of the strip from outside, such as a snap tween or the centring when the panel opens, raises that event in time. A check in LateUpdate covers those movements without depending on who caused them. It costs a few additions per frame and runs only while the panel is active.

The rule is that the left arrow shows when the first entry is more than half a car width left of the middle, and the right arrow shows when the last entry is more than half a car width right of it. Half of 190 is 95. A margin is better than comparing with zero, because a snap may leave a tiny remainder, and an arrow should not flicker over a fraction of a unit.

With numbers: level 1 sits at 540 on the strip. When the strip is at -540, the first entry is at 0, which is not below -95, so the left arrow is off. When the strip is at -1000, the first entry is at -460 and the left arrow is on. If the player pulls the strip past the start to -400, the first entry is at 140 and the left arrow stays off. In the present construction all three positions look the same at the edge, apart from whatever cars happen to be there.

The entry width now has a second use, so the 190 in BuildEntry becomes kEntryWidth, with the same value for both the rectangle and the picture. The viewport size likewise becomes kViewSize, since each arrow is placed 30 units inside the viewport's edge. With a width of 640 that puts the arrow centres at -290 and 290. Neither constant changes the size of anything that exists today.

Each arrow head is two rounded bars of 40 by 10 turned 45 degrees in opposite directions. The centres of a bar's round ends lie 15 units from its middle, which is about 10.6 units vertically after the turn, so offsetting the bars by 10.6 up and down makes them meet at the tip. I use radius 5, which the padlock's shapes already use, so no new sprite is needed. The bars are opaque kBlue, because a translucent colour would show a darker patch where they overlap.

Dragging must stay as it is. The bars take no raycasts, so a press that lands on an arrow reaches the viewport behind it. This also means the arrows are signs and not buttons, which is deliberate: the panel snaps whenever the pointer is released, and a click that moves the strip would have to be reconciled with that in the panel itself. The arrows are created after the strip, so they are drawn over the cars passing beneath them.

Both arrows start switched off, so none appears before the first check has run. An empty itemList keeps them off as well, which covers a panel whose entries are not made yet. The component compares activeSelf with the wanted state before calling SetActive, so a resting strip causes no activation work. The opening comment also has to mention the arrows, because their references live in SideArrows and not in the panel's own fields.

A test should open the panel, step a frame with the strip at the first car and expect "ArrowLeft" inactive and "ArrowRight" active, then do the mirror case at the last car, and expect both active somewhere in the middle. It should also move the strip without releasing the pointer and see the left arrow change once the first entry passes 95 units from the middle. Finally, a drag that begins on an arrow should still move the strip.

@@ -2,10 +2,13 @@
  * Builds the car picker's two object trees in code and registers them by name. BuildEntry makes a
  * single car with its picture and lock; BuildSelectCarPanel makes the card with the carousel, the
  * texts and the buttons. Both store the parts they create in the component's Ref fields, which
- * SelectItem and SelectCarPanel later work through.
+ * SelectItem and SelectCarPanel later work through. The carousel's side arrows are the exception:
+ * SideArrows below holds them and switches them by itself.
  */
 #include "game/economy/carchoice/SelectCarPanelTemplate.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -28,6 +31,11 @@
 using namespace look;
 namespace pop = popup_kit;
 
+// The width of one car in the carousel, the same that SelectItem::SetItem gives its picture.
+constexpr float kEntryWidth = 190;
+// The carousel's visible area.
+const Vector2 kViewSize{640, 360};
+
 // A padlock of rounded shapes: the shackle's two posts and top over a body with a keyhole.
 GameObject& Lock(GameObject& parent) {
     GameObject& lock = engine::ui::AddRect(parent, "Lock", {64, 76}, {0, 0});
@@ -40,13 +48,54 @@
     return lock;
 }
 
+// Switches the carousel's side arrows: each shows only while a car lies further along on its
+// side. It reads where the entries stand, so it follows a drag and a snap alike.
+class SideArrows : public engine::Component {
+  public:
+    engine::Ref<SelectCarPanel> panel;
+    engine::Ref<GameObject> left, right;
+
+    void LateUpdate() override {
+        const auto& items = panel->itemList;
+        const bool any = !items.empty();
+        // Half a car of margin, so that a car resting in the middle never counts as beside it.
+        Show(*left, any && FromMiddle(*items.front()) < -kEntryWidth / 2);
+        Show(*right, any && FromMiddle(*items.back()) > kEntryWidth / 2);
+    }
+
+  private:
+    // An entry's x from the viewport's middle: level 1 at 540 on a strip at -540 gives 0.
+    float FromMiddle(const SelectItem& item) const {
+        return panel->content->anchoredPosition().x + item.recttrans->anchoredPosition().x;
+    }
+    static void Show(GameObject& arrow, bool on) {
+        if (arrow.activeSelf() != on) arrow.SetActive(on);
+    }
+};
+
+// An arrow head at the viewport's left (`side` -1) or right (`side` 1) edge, pointing outwards.
+// It starts switched off, until SideArrows first looks at the strip.
+GameObject& SideArrow(GameObject& view, float side) {
+    GameObject& arrow = engine::ui::AddRect(view, side < 0 ? "ArrowLeft" : "ArrowRight", {40, 50},
+                                            {side * (kViewSize.x / 2 - 30), 0});
+    for (float half : {-1.0f, 1.0f}) {
+        // The centres of a bar's round ends are 15 from its middle; turned by 45 degrees that is
+        // 10.6 up or down, where the two bars meet at the tip.
+        engine::Image& bar = kit::Rounded(arrow, "Bar", {40, 10}, {0, half * 10.6f}, kBlue, 5);
+        bar.setRaycastTarget(false);
+        bar.transform().setLocalEulerAngles({0, 0, -45 * side * half});
+    }
+    arrow.SetActive(false);
+    return arrow;
+}
+
 void BuildEntry(GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     // A starting size only: SetItem keeps the width of 190 and sets the height from the picture.
-    rect.setSizeDelta({190, 190});
+    rect.setSizeDelta({kEntryWidth, kEntryWidth});
     SelectItem& item = root.AddComponent<SelectItem>();
     item.recttrans = &rect;
-    engine::Image& img = engine::ui::AddImage(root, "Img", {190, 190}, {0, 0});
+    engine::Image& img = engine::ui::AddImage(root, "Img", {kEntryWidth, kEntryWidth}, {0, 0});
     // The picture and the lock's shapes take no raycasts, so a drag that starts on a car reaches
     // the viewport behind it.
     img.setRaycastTarget(false);
@@ -65,7 +114,7 @@
 
     // The carousel: a masked viewport the strip is dragged in; the strip's anchored x centres
     // an entry at the viewport's middle.
-    engine::Image& view = engine::ui::AddImage(body, "Carousel", {640, 360}, {0, 90},
+    engine::Image& view = engine::ui::AddImage(body, "Carousel", kViewSize, {0, 90},
                                                Color::FromHex(0x3A86FF, 0.08f));
     view.gameObject().AddComponent<engine::RectMask>();
     // The strip needs no width, because EntryX places each entry by its offset from the strip.
@@ -81,6 +130,11 @@
     scroll.setInertia(false);
     // The strip may be dragged past either end; SnapFor limits the result to a real entry.
     scroll.setMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    // Made after the strip, so the arrows are drawn over the cars that pass beneath them.
+    auto& arrows = view.gameObject().AddComponent<SideArrows>();
+    arrows.panel = &panel;
+    arrows.left = &SideArrow(view.gameObject(), -1);
+    arrows.right = &SideArrow(view.gameObject(), 1);
 
     panel.carLeveTxt =
         &kit::Label(body, "CarLevel", "Lv.1", kTitleSize, {400, 60}, {0, -128}, kSlate);
